The tests for the Linux stand-ins leave part of the declared behaviour unchecked. They say nothing about the two scenery lists, the folders a test can name for the simulator's lists, or `XDG_CONFIG_HOME` being unset while `HOME` is set. They do not check the 32-bit registry view, string values with text but no type, or an open key after `registry.xml` changes. Check boxes, enabling and drop-down lists are untested too. Please cover these cases, so that a stand-in that drifts from its declared behaviour fails here rather than misleading the logic tested above it.

The platform layer gives Linux substitutes for a handful of Windows calls, and the logic above that layer is built and tested against those substitutes. If a stand-in is wrong, the tests of that logic can pass for the wrong reason. That makes the declared behaviour of the stand-ins worth pinning directly, and the present cases leave several declared calls and options without a check.

The folder tests show the first gap. The case that expects `/home/u/.config` is reached with `XDG_CONFIG_HOME` set to a relative path, and the next one sets it to an empty string without a `HOME`. The ordinary situation on many Linux systems, where the variable is simply absent and `HOME` is present, has no case there. `EnvOverride` already accepts a null value and unsets the variable, so one more block with `nullptr` and `HOME` at `/home/u` is enough, and it expects `/home/u/.config` as well.

The second gap is the scenery lists. The header declares `simSceneryCfgFile` and `simSceneryAddOnsFile` beside the two functions already checked, and it places both files in the same folder as `simobjects.cfg`. I express exactly that relation: I take the parent folder of what `simObjectsCfgFile` returns and append `scenery.cfg` or `scenery_add-ons.xml`. The absolute place of `simobjects.cfg` is compared against a literal in the same test, so the chain ends in a fixed path and does not merely compare one computed value with another.

I ask for version "6" in one scenery check and version "5" in the other, so both version strings pass through the new functions. The other end matters too: with an empty `XDG_CONFIG_HOME` and no `HOME`, the existing checks expect `std::nullopt` from the functions built on the missing folder. The two scenery functions belong in that group, because they depend on the same folder.

`setSimListFoldersForTest` is a switch with process-wide effect, so a test that uses it has to undo it. A plain call at the end of the test would be skipped if `value()` threw or a fatal assertion returned early, and later path tests would then see the wrong folders. I therefore follow the pattern of `EnvOverride` with a small class, `SimListFolders`, which sets the folders in its constructor and passes two empty paths in its destructor. The header defines two empty paths as the return to the system's own folders. The class is not copyable, because a copy would reset the folders while the original still expects them to hold.

The test of that switch records the add-ons path and the scenery path first, with `XDG_CONFIG_HOME` at `/x/config`. With `/t/roaming` and `/t/common` named, it expects the same relative remainder below the new folders. A path that begins `/x/config/ProgramData/` and ends in `scenery.cfg` must therefore begin `/t/common/` with the rest unchanged. Using two different folders catches a stand-in that confuses the AppData side with the ProgramData side. After the inner block both functions must return the recorded paths again, which checks the reset and not just the override.

On the registry side, the fixture's `open` passes `true` for the view every time, so the 32-bit view is never asked for through it. The header says both views see the same keys on Linux. I give `open` a fourth parameter, `view64`, with `true` as its default. A call such as `open(u"Software\\Other", key, RegRoot::currentUser)` still reaches `regOpenKey` with `true`, so the existing cases ask exactly what they ask today.

The new registry cases also need the text of a value, and a read takes two calls: one for the size and one for the data. I put that into a fixture helper, `readString`, which returns `std::nullopt` when either call reports an error. For the text `machine`, which has 7 UTF-16 units, the size call reports 16 bytes with the terminator. The helper allocates 8 units, reads into them, and then trims to 7. The existing test that examines sizes and status codes should keep calling `regGetString` directly, because those numbers are its subject and the helper hides them.

For data I prefer a separate small document over more entries in the existing sample. It lists the same path and the same value name, `Origin`, under both roots, with `machine` under one and `user` under the other. A lookup that ignored the root would therefore return the wrong text instead of passing unnoticed. The document spells the roots `HKEY_LOCAL_MACHINE` and `HKCU`, and the header allows both the short and the full form for each root. The machine value also omits its type, which the header defines as `REG_SZ`, so reading `machine` back checks that rule with real text.

The test runs the same expectations with `view64` true and then false. A `SCOPED_TRACE` names the view, since otherwise a failure inside the loop would not say which pass it came from. Each pass closes both keys, so the second pass starts from fresh handles and does not reuse anything from the first.

The last registry rule concerns time: the file is read afresh on every open, while an open key keeps what it held at that moment. I open a key, replace the file with an empty `<registry/>`, and open the same path again. The second open must give 2, because the key is gone from the file, and the first key must still read `machine`. The two expectations only mean something together, because a stand-in that cached the file would pass the second one, and a stand-in that looked values up in the current file would pass the first.

The control tests need the other half of the headless model. A new plain control must report unchecked and enabled, which are the defaults in `ControlState`, and then follow `setCheck` and `enableControl` in both directions. For a drop-down list I add two items and expect no selection until one is set. Selecting index 1 must show `second` as the control's text, and a later `setControlText` with `typed` must leave `second` in place, as the header promises. Indices 2 and -1 name no item in a list of two, so both must give `std::nullopt`.

Clearing the selection and clearing the list are different operations, so I check them separately. Index -1 removes the selection while the items remain, whereas `resetComboBox` removes the items and the selection. I do not test the header's cap of 255 units on item text or a selection index beyond the end of the list. The header says nothing about the latter, and a test should not invent that rule.

Finally, the text test already shows that a destroyed control reads as `std::nullopt`, but not that writes to it are harmless. A stand-in built on a map could easily recreate an entry when a late call arrives. I therefore send several setters to a destroyed list and expect `isWindow` to stay false, the optional readers to stay empty, and `headlessControlState` to return a default state. No production code changes with any of this. If one of the new expectations fails, the stand-in and its header disagree, and that is the signal these cases are meant to give.

@@ -43,6 +43,19 @@
     std::optional<std::string> m_old;
 };
 
+// Names the two folders that the simulator's lists lie below, for the test's lifetime.
+class SimListFolders {
+public:
+    SimListFolders(const std::filesystem::path& appData, const std::filesystem::path& programData) {
+        setSimListFoldersForTest(appData, programData);
+    }
+    // Two empty paths bring back the system's own folders.
+    ~SimListFolders() { setSimListFoldersForTest({}, {}); }
+    // Copying is deleted because a destroyed copy would reset the folders too early.
+    SimListFolders(const SimListFolders&) = delete;
+    SimListFolders& operator=(const SimListFolders&) = delete;
+};
+
 // An absolute XDG_CONFIG_HOME wins. A relative one is ignored in favour of HOME plus ".config". An
 // empty one with no HOME yields no folder. Each block restores both variables before the next
 // block begins.
@@ -58,6 +71,12 @@
         EXPECT_EQ(appDataFolder(), std::filesystem::path("/home/u/.config"));
     }
     {
+        // An absent variable leads to HOME just as a relative one does.
+        EnvOverride xdg("XDG_CONFIG_HOME", nullptr);
+        EnvOverride home("HOME", "/home/u");
+        EXPECT_EQ(appDataFolder(), std::filesystem::path("/home/u/.config"));
+    }
+    {
         EnvOverride xdg("XDG_CONFIG_HOME", "");
         EnvOverride home("HOME", nullptr);
         EXPECT_EQ(appDataFolder(), std::nullopt);
@@ -70,6 +89,9 @@
     {
         EnvOverride xdg("XDG_CONFIG_HOME", "/x/config");
         EXPECT_EQ(programDataFolder(), std::filesystem::path("/x/config/ProgramData"));
+        // Both scenery lists lie beside simobjects.cfg, whose own place is checked below.
+        EXPECT_EQ(simSceneryCfgFile("6"), simObjectsCfgFile("6").value().parent_path() / "scenery.cfg");
+        EXPECT_EQ(simSceneryAddOnsFile("5"), simObjectsCfgFile("5").value().parent_path() / "scenery_add-ons.xml");
         EXPECT_EQ(simAddOnsCfgFile("5"), std::filesystem::path("/x/config/Lockheed Martin/Prepar3D v5/add-ons.cfg"));
         EXPECT_EQ(simObjectsCfgFile("6"),
                   std::filesystem::path("/x/config/ProgramData/Lockheed Martin/Prepar3D v6/simobjects.cfg"));
@@ -80,6 +102,25 @@
     EXPECT_EQ(programDataFolder(), std::nullopt);
     EXPECT_EQ(simAddOnsCfgFile("5"), std::nullopt);
     EXPECT_EQ(simObjectsCfgFile("5"), std::nullopt);
+    EXPECT_EQ(simSceneryCfgFile("5"), std::nullopt);
+    EXPECT_EQ(simSceneryAddOnsFile("5"), std::nullopt);
+}
+
+// Named folders replace the stand-in folders; the rest of each path stays the same.
+TEST(PosixAppData, TheSimulatorsListsFollowNamedFolders) {
+    EnvOverride xdg("XDG_CONFIG_HOME", "/x/config");
+    const std::filesystem::path addOns = simAddOnsCfgFile("5").value();
+    const std::filesystem::path scenery = simSceneryCfgFile("5").value();
+    {
+        SimListFolders folders("/t/roaming", "/t/common");
+        EXPECT_EQ(simAddOnsCfgFile("5"),
+                  std::filesystem::path("/t/roaming") / addOns.lexically_relative("/x/config"));
+        EXPECT_EQ(simSceneryCfgFile("5"),
+                  std::filesystem::path("/t/common") / scenery.lexically_relative("/x/config/ProgramData"));
+    }
+    // Afterwards the system's own folders count again.
+    EXPECT_EQ(simAddOnsCfgFile("5"), addOns);
+    EXPECT_EQ(simSceneryCfgFile("5"), scenery);
 }
 
 // A registry.xml in a temporary AppData folder.
@@ -87,9 +128,20 @@
 protected:
     void write(const std::string& xml) { test::writeFile(m_folder / "registry.xml", xml); }
 
-    // Opens below the local-machine root unless a test names another root.
-    std::int32_t open(const std::u16string& subKey, RegKey& key, RegRoot root = RegRoot::localMachine) {
-        return regOpenKey(root, subKey, true, key);
+    // Opens below the local-machine root and in the 64-bit view unless a test names others.
+    std::int32_t open(const std::u16string& subKey, RegKey& key, RegRoot root = RegRoot::localMachine,
+                      bool view64 = true) {
+        return regOpenKey(root, subKey, view64, key);
+    }
+
+    // The whole text of a string value; nullopt when either call reports an error.
+    static std::optional<std::u16string> readString(RegKey key, const std::u16string& valueName) {
+        std::uint32_t bytes = 0;
+        if (regGetString(key, valueName, nullptr, bytes) != 0) return std::nullopt;
+        std::u16string text(bytes / 2, u'\0');
+        if (regGetString(key, valueName, text.data(), bytes) != 0) return std::nullopt;
+        text.resize(bytes / 2 - 1);  // without the terminator
+        return text;
     }
 
     test::TempFolder m_folder;
@@ -163,6 +215,42 @@
     regCloseKey(key);
     // Once closed, the same key gives 6 instead of a value.
     EXPECT_EQ(regGetString(key, u"SetupPath", nullptr, bytes), 6) << "a closed key is no longer valid";
+}
+
+// The same path and value name under both roots. The machine's value has text but no type.
+constexpr const char* bothRootsRegistry = R"(<registry>
+  <key root="HKEY_LOCAL_MACHINE" path="SOFTWARE\Stand-in">
+    <value name="Origin">machine</value>
+  </key>
+  <key root="HKCU" path="SOFTWARE\Stand-in">
+    <value name="Origin" type="REG_SZ">user</value>
+  </key>
+</registry>)";
+
+TEST_F(PosixRegistry, BothViewsSeeTheKeysOfEachRoot) {
+    write(bothRootsRegistry);
+    for (const bool view64 : {true, false}) {
+        SCOPED_TRACE(view64 ? "64-bit view" : "32-bit view");
+        RegKey machine;
+        ASSERT_EQ(open(u"SOFTWARE\\Stand-in", machine, RegRoot::localMachine, view64), 0);
+        EXPECT_EQ(readString(machine, u"Origin"), u"machine") << "a value without a type is a string";
+        regCloseKey(machine);
+        RegKey user;
+        ASSERT_EQ(open(u"SOFTWARE\\Stand-in", user, RegRoot::currentUser, view64), 0);
+        EXPECT_EQ(readString(user, u"Origin"), u"user");
+        regCloseKey(user);
+    }
+}
+
+TEST_F(PosixRegistry, AnOpenKeyKeepsItsValuesWhileTheNextOpenReadsAfresh) {
+    write(bothRootsRegistry);
+    RegKey key;
+    ASSERT_EQ(open(u"SOFTWARE\\Stand-in", key), 0);
+    write("<registry/>");
+    RegKey late;
+    EXPECT_EQ(open(u"SOFTWARE\\Stand-in", late), 2) << "the file no longer lists the key";
+    EXPECT_EQ(readString(key, u"Origin"), u"machine");
+    regCloseKey(key);
 }
 
 // A missing or empty file gives 2, as for a missing key. Unparsable XML or a root other than
@@ -204,6 +292,63 @@
     EXPECT_EQ(controlText(edit), std::nullopt);
 }
 
+TEST(HeadlessControls, CheckAndEnabledStatesReadBack) {
+    const ControlHandle box = createHeadlessControl();
+    EXPECT_EQ(controlChecked(box), false);
+    EXPECT_EQ(controlEnabled(box), true);
+    setCheck(box, true);
+    enableControl(box, false);
+    EXPECT_EQ(controlChecked(box), true);
+    EXPECT_EQ(controlEnabled(box), false);
+    enableControl(box, true);
+    setCheck(box, false);
+    EXPECT_EQ(controlChecked(box), false);
+    EXPECT_EQ(controlEnabled(box), true);
+    destroyHeadlessControl(box);
+}
+
+TEST(HeadlessControls, ADropDownListShowsItsSelectedItem) {
+    const ControlHandle list = createHeadlessControl(true);
+    addComboItem(list, u"first");
+    addComboItem(list, u"second");
+    EXPECT_EQ(comboSelection(list), std::nullopt) << "adding items selects none";
+    setComboSelection(list, 1);
+    EXPECT_EQ(comboSelection(list), 1);
+    setControlText(list, u"typed");
+    EXPECT_EQ(controlText(list), u"second") << "a drop-down list ignores a text set from outside";
+    EXPECT_EQ(comboItemText(list, 0), u"first");
+    EXPECT_EQ(comboItemText(list, 2), std::nullopt);
+    EXPECT_EQ(comboItemText(list, -1), std::nullopt);
+    // Index -1 clears only the selection; a reset clears the items as well.
+    setComboSelection(list, -1);
+    EXPECT_EQ(comboSelection(list), std::nullopt);
+    EXPECT_EQ(comboItemText(list, 1), u"second");
+    setComboSelection(list, 0);
+    resetComboBox(list);
+    EXPECT_EQ(comboSelection(list), std::nullopt);
+    EXPECT_EQ(comboItemText(list, 0), std::nullopt);
+    destroyHeadlessControl(list);
+}
+
+// Late calls on a destroyed control must not bring it back.
+TEST(HeadlessControls, CallsOnADestroyedControlDoNothing) {
+    EXPECT_FALSE(isWindow(noControl));
+    const ControlHandle list = createHeadlessControl(true);
+    EXPECT_TRUE(isWindow(list));
+    destroyHeadlessControl(list);
+    addComboItem(list, u"late");
+    setComboSelection(list, 0);
+    setCheck(list, true);
+    enableControl(list, false);
+    EXPECT_FALSE(isWindow(list));
+    EXPECT_EQ(comboSelection(list), std::nullopt);
+    EXPECT_EQ(controlChecked(list), std::nullopt);
+    EXPECT_EQ(controlEnabled(list), std::nullopt);
+    const ControlState state = headlessControlState(list);
+    EXPECT_TRUE(state.items.empty());
+    EXPECT_EQ(state.selection, -1);
+}
+
 }  // namespace
 }  // namespace zrb::platform
 
